The signing page shows the whole document the user is about to sign, which can be many megabytes long, but the user can only look through it by scrolling. Checking one amount or name that way is slow, and the PIN field meanwhile holds the focus.

Let the user search the document from the keyboard: Ctrl+F asks for a text and shows its first occurrence, F3 goes to the next and Shift+F3 to the previous. Say so when nothing is found, and make clear when the document is still loading. A tooltip on the document should name the keys.

The signing page exists so that the user can check what the card will sign, yet its document view is something one can only scroll. `showNextSlice` puts in 128 * 1024 characters at a time because requests can be large, and the comment above `sliceChars` speaks of a largest document that takes a few seconds to load. Nobody reads a text of that size line by line to confirm one amount. The constructor sets up the tab order and the pad, but the lines there offer no way to look for a text.

I want the three keys people already know: Ctrl+F asks for a text, F3 goes forward and Shift+F3 goes backward. They are `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They therefore work while the focus is in the PIN field, and they do nothing while the user is on another page. The search selects a match and scrolls to it without moving the focus, so typing the PIN can go on afterwards.

The prompt goes through `ANotifier::instance().askText`, and the message for a failed search goes through `ANotifier::information`. The client routes its boxes through that notifier so that a test can answer them without a modal dialog. A search bar inside the page would need new widgets in the form and more room on it, which is too much for this need.

The next question is where to remember the text for F3. A new member would mean changing the class declaration, and it would have to be cleared for every request. The match itself is already selected in the view, so `selectedText()` can serve as the search text. `reset` calls `TESign->clear()`, which drops the selection, so a search text from one request cannot carry over into the next. When nothing is selected, F3 and Shift+F3 ask for a text just as Ctrl+F does. A useful side effect is that F3 also looks for a word the user has marked with the mouse.

Take a document with the lines "Betrag 100", "Konto 5" and "Betrag 200". Today the user has to find both amounts by eye. With the search, Ctrl+F and "betrag" selects positions 0 to 6, because `QTextDocument::find` ignores case unless told otherwise. F3 searches on from position 6 and selects 19 to 25. Another F3 finds nothing after 25, continues from the start and selects 0 to 6 again. Shift+F3 from the first match goes round the other way and lands on 19 to 25.

A text the user has typed is always searched from the start of the document, or from its end for Shift+F3, and not from the view's cursor. The slices are inserted through a separate cursor at the end, and Qt moves other cursors that stand exactly at an insertion point. The view's own cursor has therefore probably travelled to the end by the time loading is done. Starting at a fixed end makes the first result predictable.

Loading matters in another way too. `filler` keeps adding slices while the user may already be searching, so a plain "not found" could be wrong a second later. The handler checks `shown` after the search has run: if it is still set, the message says that the text is in no line of the part loaded so far and that the document is still loading. I prefer this to blocking the search until the end, because a match in the loaded part is already useful, and the first match there is the first in the whole document.

The same insertion rule threatens a match that ends exactly where the next slice goes in. Its selection would grow by that whole slice, and F3 would then search for an enormous text. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view prevents this. The comment in `showNextSlice` says that the view keeps its place at the start of the document, so it needs to mention a match as well.

The search sees the text as the page displays it. `TShownDocument` continues a line of more than 80 shown characters on the next line after a mark, and `QTextDocument::find` matches within one line, so a text that straddles such a break is not found. Joining the pieces again would need a second copy of the document and a mapping of positions back to the view. I leave that out, and the message speaks of lines instead of claiming that the text is absent from the document.

`selectedText()` returns a copy of part of the user's document. The page already wipes each slice after inserting it, so I wipe this copy after the search too. The typed text is different: a notifier may still share its buffer, and `wipe` asserts on a shared buffer in debug builds. I let that string go in the ordinary way.

The keys are of little use if nobody knows them, so `languageChange` sets a tooltip on the document right after `retranslateUi`, where it follows a change of language. It replaces any tooltip that the form itself gives the view, and that still has to be checked. I also have to check that the main window has no window-wide shortcut on the same keys, because Qt treats two matching shortcuts as ambiguous and would not run this one.

A test can install a recording notifier that answers the prompt, send the keys to the PIN field and check the selection for the three-line document above, including both wrap-arounds. It should check that cancelling the prompt shows no message and leaves the selection alone, and that F3 after a fresh `setData` asks again. With a document of several slices, an unmatched search straight after `setData` should give the loading message, and the same search after loading should give the other one.

@@ -8,8 +8,11 @@
 #include "tshowndocument.h"
 #include "webdeskevents.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,46 @@
 // Characters of the shown text put in at a time: a slice takes the window some tens of
 // milliseconds, the largest request's document a few seconds in all.
 constexpr qsizetype sliceChars = 128 * 1024;
+
+// Selects the next occurrence of text after `from` (with FindBackward the one before it) and
+// scrolls to it; past the last one the search goes on at the other end of the document. The
+// focus stays where it is. Text is found within one shown line only.
+bool selectMatch(FSignIt& page, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page.TESign->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the end of the part loaded so far must not grow by the next slice.
+    match.setKeepPositionOnInsert(true);
+    page.TESign->setTextCursor(match);
+    page.TESign->ensureCursorVisible();
+    return true;
+}
+
+// Searches on for the selected text, which is the last match; asks for a text when told to or
+// when none is selected. False only if the text was not found, not if the user cancelled.
+bool findInDocument(FSignIt& page, bool askForText, QTextDocument::FindFlags flags) {
+    const QTextCursor current = page.TESign->textCursor();
+    if (!askForText && current.hasSelection()) {
+        // A copy of a part of the document, wiped like the slices.
+        QString selected = current.selectedText();
+        const bool found = selectMatch(page, selected, current, flags);
+        wipe(selected);
+        return found;
+    }
+    QString text;
+    if (!ANotifier::instance().askText(&page, FSignIt::tr("Im Dokument suchen"),
+                                       FSignIt::tr("Suchtext:"), text) ||
+        text.isEmpty())
+        return true;
+    return selectMatch(page, text, QTextCursor(page.TESign->document()), flags);
+}
 
 } // namespace
 
@@ -33,6 +76,24 @@
     setTabOrder(PBAbort, PBSign);
     setTabOrder(PBSign, innerFrame);
     TPinPad::keepFocusOffButtons(this);
+    // The search keys work from the PIN field too, but only while the focus is on this page.
+    const auto addSearchKey = [this](const QKeySequence& key, bool askForText,
+                                     QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, askForText, flags] {
+            if (findInDocument(*this, askForText, flags))
+                return;
+            ANotifier::information(
+                this, tr("Im Dokument suchen"),
+                shown ? tr("Der Text kommt in keiner Zeile des bisher geladenen Teils vor.\n"
+                           "Das Dokument wird noch geladen.")
+                      : tr("Der Text kommt in keiner Zeile des Dokuments vor."));
+        });
+    };
+    addSearchKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    addSearchKey(QKeySequence(Qt::Key_F3), false, {});
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, QTextDocument::FindBackward);
     filler.setInterval(0);
     connect(&filler, &QTimer::timeout, this, [this] { showNextSlice(); });
     init();
@@ -111,14 +172,16 @@
     filler.stop();
     shown.reset();
     PBSign->setEnabled(true);
+    // The selected match goes too: a search in the next document asks for its text anew.
     TESign->clear();
 }
 
 void FSignIt::showNextSlice() {
     if (!shown)
         return;
-    // Appended through a cursor: the view keeps its place (the start of the document) and, with
-    // lines of bounded length, lays out only the lines it shows.
+    // Appended through a cursor: the view keeps its place (the start of the document, or a match
+    // the user has searched for meanwhile) and, with lines of bounded length, lays out only the
+    // lines it shows.
     QTextCursor end(TESign->document());
     end.movePosition(QTextCursor::End);
     // The view keeps its own copy, which its clear() lets go; this one is the page's.
@@ -180,6 +243,7 @@
 
 void FSignIt::languageChange() {
     retranslateUi(this);
+    TESign->setToolTip(tr("Im Dokument suchen: Strg+F, weiter: F3, zurück: Umschalt+F3"));
     GBMain->setTitle(QString());
 }
 
